When the operator types "OK" while a zero-checked variable still holds 0, the data-entry form refuses it silently. The prompt comes back exactly as before, and the operator has to guess which input is blocking.

After such a refusal, the form should show which of those inputs are still 0 by the colour of their labels, and show next to the prompt how many zero checks fail. Both should stay current with each later answer, until the data are accepted. A form on which "OK" has not been refused this way should look as it does today, and the conditions for accepting "OK" should not change.

The last test in runCommandPrompt is `answer == "OK" && zeroChecksPass(screen)`. When it fails, the loop starts over, sets the same colours and prints the same two prompt texts. The comment above the test admits this: a failed zero check prints nothing. For the operator, an "OK" refused over a zero therefore looks the same as a mistyped "ok", which the exact comparison also turns away.

The cause is that zeroChecksPass reduces the whole list to a bool. It returns false at the first variable that is 0, so neither the position of that variable nor the number of others like it reaches the prompt. The information is available, though. The zero checks are pointers to float, and each input row also has a pointer to its variable, so comparing the two pointers tells which label belongs to a failing check.

I use two signals because neither is enough alone. Recolouring the label points straight at the input to fill in. However, a zero check may point to a variable that no row shows, for example a computed one, and then there is no label to recolour. A count of failing checks next to the prompt covers that case, so an "OK" refused over a zero always leaves some trace on the screen.

The alternative is to list the names of the failing inputs in a message. That needs a line wide enough for several names, and printText moves an item that does not fit before column 80 to the next row. It would also leave out variables that have no row. A short count has a fixed width and does not depend on how long the names are, so I prefer it.

For the labels, I redraw only the text from column 1 and leave the value at column 69 alone. Printing the number again looks tidy but can leave rubbish. If the operator types 5.00 after the "? " at column 69, the typed characters occupy columns 71 to 74, while the number text " 5 " covers only columns 69 to 71. The tail ".00" would then stay on the screen beside the new number. This relies on the labels ending before column 69, which is probably so given where the values are drawn, but it should be checked against the calculators' row tables.

The label drawing already exists inside the loop of drawDataEntryScreen, so I move it into drawLabel and call it from both places. The helper uses printText, and the full drawing calls endLine after it. Since printLine is defined as printText followed by endLine, the initial form comes out the same. The redraw at the prompt does not need the line end, because the next output sets the cursor itself.

zeroChecksPass becomes zeroCount, which walks the whole list and returns how many variables are 0. "OK" is accepted when the count is 0, which is the same condition as before. An empty list still passes, and the pointers are still read without a null test. If a calculator lists the same variable twice, the count includes it twice, because it counts checks and not rows.

The marking starts only after a refused "OK", so runCommandPrompt keeps a local bool, zerosShown, that starts as false. Many forms probably open with their inputs at 0, and painting those labels red before the operator has typed anything would be noise and would change the first screen. Once the flag is set, it stays set until the function returns. An input that falls back to 0 later is then marked again at the next prompt, without another "OK".

The place of the refresh in the loop matters. A chain that sends the answer back reaches `continue` before the "OK" test, and an empty answer also continues early. If I refreshed the marks only at the end of the loop body, a 0 typed into an input could leave its label in the wrong colour. Refreshing right after the two prompt texts are printed covers every path back to the prompt. Afterwards I set the input colours again, so that the echo of the answer and whatever the chain prints keep foreground 15.

The notice goes on the second prompt row at answerColumn, directly below the answer. With the defaults that is row 23, column 68. The default second text starts at column 10 and is 51 characters long, so it ends at column 60 and leaves that area free. The notice is always 11 characters wide: nine for "EN CERO: " and two for the number, which puts its last character at column 78. Padding with blanks also makes a count that drops from 10 to 9, or to nothing, erase what stood there. A calculator with its own second text or answer column still has to be checked for overlap.

Take a form with LARGO on row 7 holding 0 and ANCHO on row 8 holding 12, both zero-checked, with the default prompt rows. Today "OK" makes zeroChecksPass return false, and the screen comes back unchanged. With the new code, the next prompt shows the LARGO label in colour 12, the ANCHO label still in 15, and "EN CERO: 1" at row 23, column 68. If the operator then enters LARGO as 6, the following prompt draws its label in 15 again and blanks the notice. The next "OK" returns, provided no gate in the chain holds.

A gate that holds on "OK" still returns to the prompt without a word, because runChain gives false before the zero checks are looked at. I leave that alone: a gate is an arbitrary callback and gives no reason that the form could print. That refusal also leaves zerosShown as it was, so a gate does not light up zeros that have nothing to do with it.

A test should pin down that the first prompt shows neither marks nor a notice, even when checked inputs are 0. It should then check the label colour and the count after a refused "OK", and their disappearance once the value is filled in. Typing 0 into a checked input after a refusal should bring the mark and the count back at the next prompt. A zero check without a row should produce the count alone, and an input at 0 that is not in zeroChecks should keep foreground 15. If any existing screen dump includes a refused "OK", its expectation needs a look, since that is the one situation where the output differs.

@@ -1,8 +1,9 @@
 /*
  * Draws the entry form from its description, then loops over typed answers until the data are
  * accepted. An answer runs through the calculator's chain, which writes new values directly into
- * the variables the rows point to, and only after that is "OK" tested. The description holds
- * pointers and callbacks, so the variables behind them must outlive it.
+ * the variables the rows point to, and only after that is "OK" tested. Once an "OK" has been refused
+ * over a zero, each prompt also shows which checked inputs are 0 and how many checks fail. The
+ * description holds pointers and callbacks, so the variables behind them must outlive it.
  */
 #include "common/data_entry.h"
 
@@ -15,8 +16,13 @@
 namespace {
 constexpr int headingForeground = 14;
 constexpr int inputForeground = 15;
+// Labels of inputs that block "OK", and the count of failing checks.
+constexpr int missingForeground = 12;
 constexpr int background = 1;
 constexpr int valueColumn = 69;
+// The count follows the text; the width leaves room for two digits.
+constexpr std::string_view zeroNoticeText = "EN CERO: ";
+constexpr int zeroNoticeWidth = 11;
 
 // Returns the first input with that name, or null; headings are passed over because they hold no
 // value. The pointer leads into screen.rows, so it must not be kept across a change to that
@@ -60,11 +66,49 @@
     return true;
 }
 
-bool zeroChecksPass(const DataEntryScreen& screen) {
-    // An empty list passes; the pointers are read without a null test.
+// Draws the text of a row and leaves the cursor behind it. The value at column 69 is not printed
+// again: a number shorter than the typed answer would leave the answer's last characters standing.
+void drawLabel(const EntryRow& row, int foreground) {
+    platform::setColors(foreground, background);
+    platform::setCursor(row.row, 1);
+    platform::printText(row.text);
+}
+
+// True for an input whose variable is among the zero checks; a heading has no variable.
+bool isZeroChecked(const DataEntryScreen& screen, const EntryRow& row) {
+    if (!row.value) return false;
     for (const float* value : screen.zeroChecks)
-        if (*value == 0) return false;
-    return true;
+        if (value == row.value) return true;
+    return false;
+}
+
+// The number of zero checks that fail now; "OK" is accepted when it is 0.
+int zeroCount(const DataEntryScreen& screen) {
+    // An empty list gives 0; the pointers are read without a null test.
+    int count = 0;
+    for (const float* value : screen.zeroChecks)
+        if (*value == 0) ++count;
+    return count;
+}
+
+// Colours the label of each zero-checked input by what its variable holds now, so a label also
+// goes back to the normal colour once its value is filled in.
+void markZeroRows(const DataEntryScreen& screen) {
+    for (const EntryRow& row : screen.rows)
+        if (isZeroChecked(screen, row))
+            drawLabel(row, *row.value == 0 ? missingForeground : inputForeground);
+}
+
+// Prints the count of failing checks below the answer. It includes variables that no row shows.
+// The blanks at the end erase an earlier notice, all of it when nothing fails any more.
+void printZeroNotice(const DataEntryScreen& screen) {
+    const int count = zeroCount(screen);
+    std::string notice;
+    if (count > 0) notice = std::string(zeroNoticeText) + std::to_string(count);
+    notice.resize(zeroNoticeWidth, ' ');
+    platform::setColors(missingForeground, background);
+    platform::setCursor(screen.promptRow + 1, screen.answerColumn);
+    platform::printText(notice);
 }
 } // namespace
 
@@ -92,9 +136,8 @@
     platform::setCursor(4, 40);
     platform::printLine(projectName);
     for (const EntryRow& row : screen.rows) {
-        platform::setColors(row.value ? inputForeground : headingForeground, background);
-        platform::setCursor(row.row, 1);
-        platform::printLine(row.text);
+        drawLabel(row, row.value ? inputForeground : headingForeground);
+        platform::endLine();
         if (row.value) {
             platform::setCursor(row.row, valueColumn);
             platform::printNumber(*row.value);
@@ -104,14 +147,23 @@
 }
 
 void runCommandPrompt(const DataEntryScreen& screen) {
+    // Set by the first "OK" refused over a zero, so a form that opens with zeros starts unmarked.
+    bool zerosShown = false;
     for (;;) {
         platform::setColors(inputForeground, background);
         platform::setCursor(screen.promptRow, screen.promptColumn);
         platform::printLine(screen.promptText);
         platform::setCursor(screen.promptRow + 1, screen.promptColumn);
         platform::printLine(screen.secondPromptText);
-        // Printing the two texts moved the cursor, so it is set back to the first prompt row
-        // before the answer is read.
+        if (zerosShown) {
+            // Done here because every way back to the prompt passes this point.
+            markZeroRows(screen);
+            printZeroNotice(screen);
+            // The answer and the chain's own output keep the input colours.
+            platform::setColors(inputForeground, background);
+        }
+        // The output above moved the cursor, so it is set back to the first prompt row before the
+        // answer is read.
         platform::setCursor(screen.promptRow, screen.answerColumn);
         platform::printText("? ");
         const std::string answer = platform::readText();
@@ -123,9 +175,11 @@
             platform::startProgram(std::string(screen.menuPath));
         }
         if (!runChain(screen, answer)) continue;
-        // A failed zero check prints nothing here; the prompt simply comes back. The match is
-        // exact, so "ok" does not finish.
-        if (answer == "OK" && zeroChecksPass(screen)) return;
+        // The match is exact, so "ok" does not finish.
+        if (answer != "OK") continue;
+        if (zeroCount(screen) == 0) return;
+        // Nothing is printed here; the next prompt shows the zeros.
+        zerosShown = true;
     }
 }
 
